In TheQuestionsDecideTheOutcome, each case names its setup with a short text that the loop then decodes, so a mistyped text silently skips the setup. Let each case state its own setup directly, with questions, outcomes and statuses unchanged, so that it reads in one place.

The case table gives preparo as a const char *, and the loop compares it with "sem lotes", "100" and "lotes" to decide what to do around abre(). To learn what a case types, a reader has to go from its row to the matching if. The texts are also unchecked: any value that matches none of the three comparisons behaves like "", which the first and third cases use on purpose. If "lotes" became "lote", the batch case would open a count with nothing typed, and any failure would point at the questions instead of the setup.

I make preparo a std::function<void()> and write each setup as a lambda in its row, calling abre, conta and contaLote as the loop does now. An enum would catch the misspelling, but the setup would still sit away from its row. Splitting the table into separate tests would repeat the shared checks. The lambdas capture by reference because the helpers are members of the fixture, and they run while the test body is still active. I include <functional> directly, since the file now uses std::function itself.

Order is the point to watch. The case without batches must delete from estlote and lote before abre() builds the lists, while the other cases type only after abre(). For this reason each lambda calls abre() itself, instead of the loop calling it at a fixed point. The loop still clears the previous count first, and SCOPED_TRACE is already in place when preparo runs, so a failure inside a setup still names its case. The case that removes the batches has to stay last. The comment above the table describes preparo as a name, so it changes too.

For "BatchesDisagreeWithTheProduct", both forms open a count, type "5" for product 200 and then "1" for batch 21. For "DeclinedAtFirst", the empty text and the new lambda both only open the count. The existing expectations already pin this down, so I leave them as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -202,42 +203,37 @@
 
 TEST_F(FechamentoContagem, TheQuestionsDecideTheOutcome)
 {
-    // Each case starts from an empty count, types what preparo names and answers as listed. It
+    // Each case runs preparo, which opens its count and types any quantities, and answers as listed. It
     // must then see exactly these questions, this outcome and this status, and no case may write a
     // movement.
     const struct {
         const char *nome;
-        const char *preparo;
+        std::function<void()> preparo;
         std::vector<const char *> respostas;
         std::vector<const char *> perguntas;
         kv::FimContagem fim;
         const char *situacao;
     } casos[] = {
-        {"DeclinedAtFirst", "", {"&Não"}, {kFinalizar}, kv::FimContagem::Interrompida, "AB-"},
-        {"DivergentProductsDeclined", "100", {"&Sim", "&Sim", "&Não"}, {kFinalizar, kAplicar, kProdutosDivergentes},
+        {"DeclinedAtFirst", [&] { abre(); }, {"&Não"}, {kFinalizar}, kv::FimContagem::Interrompida, "AB-"},
+        {"DivergentProductsDeclined", [&] { abre(); conta(100, "9"); },
+         {"&Sim", "&Sim", "&Não"}, {kFinalizar, kAplicar, kProdutosDivergentes},
          kv::FimContagem::Aberta, "AB-"},
         // The batch list reads every batch as counted: the question comes.
-        {"NotAppliedWithBatches", "", {"&Sim", "&Não"}, {kFinalizar, kAplicar}, kv::FimContagem::NaoAplicada, "FN55"},
-        {"BatchesDisagreeWithTheProduct", "lotes", {"&OK"},
+        {"NotAppliedWithBatches", [&] { abre(); }, {"&Sim", "&Não"}, {kFinalizar, kAplicar},
+         kv::FimContagem::NaoAplicada, "FN55"},
+        {"BatchesDisagreeWithTheProduct", [&] { abre(); conta(200, "5"); contaLote(200, 21, "1"); }, {"&OK"},
          {"A Quatidade informada no produto é diferente das quantidades informadas no(s) lote(s).\nProduto: 200 - "
           "FEIJAO\nQtde. Produto: 5,00\nQtde. Lote   : 1,00"},
          kv::FimContagem::Interrompida, "AB-"},
         // Last: it removes the batches.
-        {"NothingCountedNoBatches", "sem lotes", {"&Sim"}, {kFinalizar}, kv::FimContagem::NaoAplicada, "FN55"},
+        {"NothingCountedNoBatches", [&] { tdb.exec("delete from estlote; delete from lote"); abre(); },
+         {"&Sim"}, {kFinalizar}, kv::FimContagem::NaoAplicada, "FN55"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Clears the previous case's count, so abre opens a fresh one.
         tdb.exec("delete from ilotes_inventario; delete from itens_inventario; delete from inventario");
-        if (QLatin1String(caso.preparo) == QLatin1String("sem lotes"))
-            tdb.exec("delete from estlote; delete from lote");
-        abre();
-        if (QLatin1String(caso.preparo) == QLatin1String("100"))
-            conta(100, "9");
-        if (QLatin1String(caso.preparo) == QLatin1String("lotes")) {
-            conta(200, "5");
-            contaLote(200, 21, "1");
-        }
+        caso.preparo();
         kv::ModalScript script;
         for (const char *r : caso.respostas)
             script.press(r);
